The field viewer's step button can only turn round at the first or last picture. Someone on picture 3 of 5 who wants another look at picture 2 has to click on through 4 and 5 and back again, and nothing on the window tells which picture is on display.

Let Page Down, Page Up, Home and End show the next, previous, first and last picture wherever the step button is usable. The button should then carry on in the direction the key took. Name the keys in the button's tooltip, and show a position such as "2 OF 5" when there are several pictures.

The direction of stepping lives in the caption of CMDNEXTIMAGE. CMDNEXTIMAGE_Click compares the button's text with kNextCaption: on a match it increments SHOWN_IMAGE, otherwise it decrements it. The caption turns to previous when SHOWN_IMAGE reaches IMAGE_COUNT, and back to next when it reaches 1. A user therefore has no way to turn round in the middle of the list.

Take IMAGE_COUNT 5 with picture 3 on display after two clicks from picture 1. The caption still says next, so getting back to picture 2 shows 4, 5, 4, 3 and then 2, which is five clicks and five picture loads for one step back. Someone comparing two neighbouring pictures pays that price repeatedly.

The second gap is orientation. show_entry writes only the species text line into LBLEDITOR, and the caption tells a direction but no position. Once the direction can change anywhere in the list, the caption says even less about where the user is, so I want the position on the window as part of the same feature.

For the keys I choose Page Down, Page Up, Home and End, without any modifier. The constants for them already exist in ui/keys.h, and they type no character, so they do not compete with what the picture does with typed characters. I leave the arrow keys alone because Qt uses them to move the focus between push buttons. Digits would name a picture directly, but they are typed characters, and giving them a meaning would change how the picture treats typing.

Control_KeyDown is the natural place, because F11 and Ctrl+G are already handled there and it has the convention of setting KeyCode to 0 once a key is taken. A small function, entry_for_key, turns a key, the entry on display and the last entry into a target entry, and gives 0 for any other key. Page Down and Page Up are bounded by the last entry and by 1, so the target is always an entry that can be shown.

The step itself should not be written twice. CMDNEXTIMAGE_Click already turns the caption at the ends, limits SHOWN_IMAGE, shows the entry and deals with a picture that fails to load. A shared private method would be the obvious extraction, but that needs a new declaration in the class, and the existing handler is enough. I put SHOWN_IMAGE next to the target, on the side the step comes from, set the caption to the matching direction, and let the handler make the last step. One press loads one picture, even for Home and End.

With the earlier example, Page Up on picture 3 of 5 gives target 2. SHOWN_IMAGE becomes 3, the caption becomes kPreviousCaption, and the handler decrements to 2 and shows that entry with the position "2 OF 5". The caption stays on previous, so the next click on the button shows picture 1 and turns the caption back to next. That the button follows the key is deliberate: it keeps one direction for both ways of stepping, and the caption still tells the truth about what a click does.

For End on picture 1 of 5, the target is 5, SHOWN_IMAGE becomes 4 and the caption is next. The handler increments to 5, which equals IMAGE_COUNT, so the caption turns to previous just as it does after a walk by button. Home from picture 4 sets SHOWN_IMAGE to 2 and the caption to previous. The handler then arrives at 1 and restores the next caption.

A key that points at the picture already on display, such as Page Down on the last one, is taken but loads nothing and leaves the caption alone. I considered a beep, but a held Page Down would then beep for as long as it repeats, and the position already shows that the end is reached.

The keys must not reach further than the button does. If CMDNEXTIMAGE is hidden, which is probably how the single map picture is shown, the key is left untouched and goes where it goes today. If the button is visible but disabled, the key is consumed without effect. That covers the state after a failed step, where the handler disables the button, and probably also a playing song and a species with one picture. Ctrl+G already treats a disabled song button in the same way.

The upper limit deserves one definition. The handler clamps SHOWN_IMAGE to the smaller of IMAGE_COUNT and 5, and never below 1. The keys and the position text need exactly that number, so I move the expression into last_entry and let the clamp use it. The result is the same as now: IMAGE_COUNT 0 gives 1, 3 gives 3, and 8 gives 5. Since the file now relies more on std::min and std::max, I also include <algorithm> directly.

The position goes into a label of its own at the right of the command row. The window title and LBLEDITOR have their own contents, and the step caption cannot carry a number because its text is compared to find the direction. The song button ends at 7880 plus 2295, that is 10175 twips, so a label starting at 10300 does not overlap it. With a width of 1600 it ends at 11900, which fits an 800 pixel screen at 15 twips to the pixel. The label is found by its object name, so the class needs no new member.

show_entry is the right point to write the position, because it receives the entry number and sets the text line whether or not the picture loads. With fewer than two entries the text is empty, since "1 OF 1" tells nobody anything. When a step fails, the handler clears the text line and the picture, and the position has to be cleared with them. Otherwise "3 OF 5" would stand over an empty window. The tooltip of CMDNEXTIMAGE names the four keys in the bracketed form that the other two buttons use.

A test should load several pictures, go forward twice, press Page Up and expect SHOWN_IMAGE 2, the previous caption and the matching position. It should also check Home and End with their captions, a key at either end that changes nothing, the keys with a modifier, a disabled button, and a missing file that leaves the position empty. Stepping by the button alone must give the same entries and captions as before. I still have to check that no existing test expects one of these four keys to pass through the viewer unused.

@@ -2,10 +2,11 @@
  * The field viewer shows one species' pictures or a single picture with a fixed text line, and can
  * play that species' song. Form_Load picks the mode from IMAGE_COUNT. It shows entry 1 through
  * show_entry, or EDITOR_TEXT through load_picture. CMDNEXTIMAGE_Click then steps through
- * IMAGE_LIST, using its own caption as the direction. The song runs through CMDPLAYSONG_Click,
- * which disables the buttons and starts TMRSOUND. TMRSOUND_Timer polls the song until STOP_SONG
- * restores the caption and buttons. Keys from the picture and the three buttons reach
- * Control_KeyDown and Picture1_KeyPress through eventFilter.
+ * IMAGE_LIST, using its own caption as the direction. Page Down, Page Up, Home and End choose a
+ * picture through the same handler, and the label LBLPOSITION tells which one is on display. The
+ * song runs through CMDPLAYSONG_Click, which disables the buttons and starts TMRSOUND.
+ * TMRSOUND_Timer polls the song until STOP_SONG restores the caption and buttons. Keys from the
+ * picture and the three buttons reach Control_KeyDown and Picture1_KeyPress through eventFilter.
  */
 #include "refbook/frmfieldviewer.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace refbook {
 
 using namespace BRELMOND;
@@ -42,10 +45,57 @@
 const QString kWindowName = QStringLiteral("FRMFIELDVIEWER");
 
 // CMDNEXTIMAGE_Click compares the button's text with kNextCaption to choose the direction, so the
-// caption doubles as the stepping state.
+// caption doubles as the stepping state. Control_KeyDown sets the caption to turn the stepping
+// the way a key asks.
 const QString kNextCaption = QStringLiteral("&SHOW NEXT IMAGE");
 const QString kPreviousCaption = QStringLiteral("&SHOW PREVIOUS IMAGE");
 const QString kDesignCaption = QStringLiteral("QUELMAR FIELD VIEWER");
+
+// The label with the position in IMAGE_LIST is reached by its object name.
+const QString kPositionName = QStringLiteral("LBLPOSITION");
+
+// The highest entry of IMAGE_LIST the viewer steps to, however large IMAGE_COUNT is.
+constexpr int kMaxEntries = 5;
+
+// The last entry that can be stepped to: the smaller of IMAGE_COUNT and kMaxEntries, never below
+// 1 even when IMAGE_COUNT is 0.
+int last_entry()
+{
+    return std::max(1, std::min(IMAGE_COUNT, kMaxEntries));
+}
+
+// The entry a stepping key asks for when entry shown of 1 to last is on display. At either end
+// that can be the entry already shown. 0 for a key that does not step.
+int entry_for_key(int KeyCode, int shown, int last)
+{
+    switch (KeyCode) {
+    case ui::vbKeyPageDown:
+        return std::min(shown + 1, last);
+    case ui::vbKeyPageUp:
+        return std::max(shown - 1, 1);
+    case ui::vbKeyHome:
+        return 1;
+    case ui::vbKeyEnd:
+        return last;
+    default:
+        return 0;
+    }
+}
+
+// "2 OF 4"; the empty text when there is only one entry and so nothing to step to.
+QString position_text(int n, int last)
+{
+    if (last < 2)
+        return {};
+    return QStringLiteral("%1 OF %2").arg(n).arg(last);
+}
+
+// Writes the position label of the viewer; the empty text blanks it.
+void show_position(const QWidget *viewer, const QString &text)
+{
+    if (auto *label = viewer->findChild<QLabel *>(kPositionName))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -72,6 +122,13 @@
                           {&CMDOK, QStringLiteral("E&XIT FORM"), "CMDOK", 5160, 4695},
                           {&CMDPLAYSONG, QStringLiteral("PLAY SONG"), "CMDPLAYSONG", 7880, 2295}},
                          ui::ButtonFocus::Takes);
+    // The position stands at the right end of the command row, clear of the song button. It stays
+    // empty until show_entry has several entries to count.
+    QLabel *position = ui::make_label(client, {}, Qt::black, Qt::white, Qt::AlignLeft);
+    position->setObjectName(kPositionName);
+    place(position, 10300, 600, 1600, 615);
+
+    CMDNEXTIMAGE->setToolTip(QStringLiteral("[PAGE DOWN] [PAGE UP] [HOME] [END]"));
     CMDOK->setToolTip(QStringLiteral("[F11]"));
     CMDPLAYSONG->setToolTip(QStringLiteral("[CTRL-G]"));
     // Stays hidden until Form_Load calls SHOW_SONG_BUTTON.
@@ -184,6 +241,8 @@
     while (line.startsWith(QLatin1Char(' ')))
         line.remove(0, 1);
     LBLEDITOR->setText(line);
+    // Like the text line, the position is set even when the picture fails.
+    show_position(this, position_text(n, last_entry()));
     return ok;
 }
 
@@ -196,7 +255,8 @@
 void FRMFIELDVIEWER::CMDNEXTIMAGE_Click()
 {
     // Example with IMAGE_COUNT 3: stepping 1→2→3 switches the caption to previous at 3, then 3→2→1
-    // switches it back at 1.
+    // switches it back at 1. A stepping key can turn the caption anywhere in between, and the
+    // button then goes on in that direction.
     if (CMDNEXTIMAGE->text() == kNextCaption) {
         ++SHOWN_IMAGE;
         if (SHOWN_IMAGE == IMAGE_COUNT)
@@ -206,16 +266,16 @@
         if (SHOWN_IMAGE == 1)
             CMDNEXTIMAGE->setText(kNextCaption);
     }
-    // This keeps SHOWN_IMAGE between 1 and the smaller of IMAGE_COUNT and 5, never below 1 even
-    // when IMAGE_COUNT is 0.
-    SHOWN_IMAGE = std::clamp(SHOWN_IMAGE, 1, std::max(1, std::min(IMAGE_COUNT, 5)));
+    // This keeps SHOWN_IMAGE on an entry that can be shown.
+    SHOWN_IMAGE = std::clamp(SHOWN_IMAGE, 1, last_entry());
     int errNumber = 0;
     QString errText;
     if (!show_entry(SHOWN_IMAGE, errNumber, errText)) {
         show_load_error(errNumber, errText);
-        // After a failed step the viewer shows nothing and stepping is disabled. The exit button
-        // is the only way on.
+        // After a failed step the viewer shows nothing and stepping is disabled, for the keys as
+        // for the button. The exit button is the only way on.
         LBLEDITOR->clear();
+        show_position(this, QString());
         Picture1->clear();
         CMDNEXTIMAGE->setEnabled(false);
         CMDOK->setFocus();
@@ -240,6 +300,22 @@
     if (KeyCode == ui::vbKeyF11 && Shift == 0) {
         KeyCode = 0;
         CMDOK_Click();
+        return;
+    }
+    // Page Down, Page Up, Home and End step where the step button is offered; while that button
+    // is disabled, or when the picture asked for is already on display, the key does nothing.
+    const int target = Shift == 0 ? entry_for_key(KeyCode, SHOWN_IMAGE, last_entry()) : 0;
+    if (target != 0 && ui::visible(CMDNEXTIMAGE)) {
+        KeyCode = 0;
+        if (!CMDNEXTIMAGE->isEnabled() || target == SHOWN_IMAGE)
+            return;
+        // CMDNEXTIMAGE_Click makes the step, so the caption, the limits and a failed picture are
+        // handled in one place. It moves by one entry in the caption's direction, so it starts
+        // from the entry just before the target on that way.
+        const bool forward = target > SHOWN_IMAGE;
+        SHOWN_IMAGE = forward ? target - 1 : target + 1;
+        CMDNEXTIMAGE->setText(forward ? kNextCaption : kPreviousCaption);
+        CMDNEXTIMAGE_Click();
         return;
     }
     // Ctrl+G plays the song where the song button is offered; while the song plays the
